The deletion log escapes its fields so that a script can take a line apart again, but the tests only compare the written text with expected strings. No test turns a line back into the values it was made from. An account or a reason holding a tab or a line break goes unchecked, and so does a sender whose real text is the two characters that mark an absent one. The tests should show that lines read back as exactly the record they came from, including after a trip through the file, and that malformed lines are not accepted on the way.

The escaping in this log exists for one purpose: a reader must be able to split a line at its tabs, undo the escapes and get the original texts. The present checks look at one direction only. The `LogField` table compares `escapeLogField(c.text)` with `c.field`, and the `LogLine` test compares whole lines with literals. Both are worth keeping, because they pin the exact bytes, but neither shows that the bytes can be turned back into the text.

The comments already argue in terms of a reader. The one in the `LogLine` test says that a missing sender is written as `\N` and an empty subject as an empty field, "so a reader of the log can tell the two apart". That claim rests on an argument, since nothing in the test reads the line. The program itself never reads the log back either, so no production code would expose a mistake here. Only a user's script would.

The record in the `LogLine` test shows a concrete gap. Its sender holds a tab, and its subject holds CR, LF, ESC and BEL, but its account and its reason are plain. If `deletionLogLine` wrote the account or the reason without escaping it, both literal comparisons would still succeed. The log's format says that every field is escaped, so those two fields deserve the same pressure as the sender and the subject.

The second gap is a sender whose real text is a backslash followed by `N`. An absent sender is written as exactly those two characters, so the real text has to appear as `\\N`, with the backslash doubled. The table has a backslash inside `back\slash`, which covers the doubling in general, but no case where the text collides with the absent mark, and none where a text such as `\x1b` already looks like an escape.

I therefore want a small reader on the test side, and checks that compare the record it yields with the record that went in. The alternative is more literal lines in the style of the present ones. That would cover the account and the reason, but each literal has to be escaped by hand twice, once for C++ and once for the log, and such strings are easy to get wrong and hard to review. Comparing records avoids this, because `DeletionRecord` already has a defaulted `operator==`.

The reader must not share code with the writer, or both could be wrong in the same way. Besides the `DeletionRecord` type that it fills, it takes only `kLogAbsentField` from the header, since that constant defines the format. It splits at tabs, demands six fields, undoes the escapes and parses the size. I keep it local to the tests, because the program has no use for it.

It also has to be strict. If `unescapeLogField` passed an unknown escape or a raw control byte through as text, a writer that forgot to escape ESC would still round-trip perfectly and the test would prove nothing. So it returns no value for a raw control byte, for a lone trailing backslash, for an unknown letter, and for `\x` without two hex digits. Because the strictness carries the other checks, it gets a test of its own with inputs of each of these kinds.

Strictness also gives a neat treatment of absence. `\N` is not an escape of the text format, so `unescapeLogField` yields nothing for it, which is just the value an absent sender should have. `readLogLine` then only has to separate a sender or subject without a value that is exactly `\N` from one that is malformed. In the account and the reason, which are not optional in the record, `\N` makes the line malformed.

Take the sender `\N` as an example. Under the present lines no check contains it. Under the new ones `deletionLogLine` writes the field as `\\N`, the reader sees a doubled backslash and then an ordinary `N`, and the record comes back with the two-character text. In the same record the subject is absent, is written as `\N` and comes back without a value. If the writer left the sender's backslash single, the sender would come back without a value and the comparison would fail.

As a second example, take ESC followed by the characters `1f`. The escaped field is `\x1b1f`, and the question is whether the digits after the escape can be drawn into it. The reader takes exactly two digits, gets 0x1b, and keeps `1f` as text. I run this for all 256 byte values, which also reaches control bytes that the table does not list, such as 0x0b, and the 8-bit bytes that must pass unchanged.

For numbers I use `std::from_chars`, since it skips no white space and reports where it stopped. `wholeNumber` parses into an unsigned type, for which a minus sign is no valid input, so `\x-1` is refused instead of becoming a byte. The same helper reads the size in base 10. A size is a byte count in an `std::int32_t`, so the conversion back to that type is safe for the values that the tests use.

`readLog` works on the whole text of a log. It reports a test failure for a malformed line or a missing final LF and goes on with the lines that it can read. It uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function that returns void. The time stays the string that was written: comparing it with the expected ISO text is simple, and parsing it back would add a second time conversion to trust.

The last piece is a test that follows the path the comment at the top describes: a summary becomes a record, the record a line, and the line goes into the file. It appends two deletions with different times, checks that the file holds exactly those two lines, and reads them back. One has a tab in the sender and backslashes in a subject like `C:\new\table`, where a careless reader would see `\n` and `\t`. The other has no sender and an empty subject. `TimeZone` fixes the offset, so both time strings are known.

All existing expectations stay as they are, and the round trips stand beside them. The literals pin the format, so a writer that switched to another reversible escaping would still be caught, while the round trips pin the meaning. Nothing outside the tests has to change: the documented format already promises all of this, so these checks should hold for the writer as it is. The comment at the top gains a few words on the reading direction.

@@ -4,6 +4,9 @@
  * line, and appendToLog adds that line to the file. The expected times hold on any machine because
  * TimeZone fixes TZ for the length of a scope; TZ belongs to the whole process, so it has to be
  * put back.
+ *
+ * readLog goes the other way: it takes the lines apart as a script would, so that a test can
+ * compare the records that come out with those that went in.
  */
 #include "core/session/deletion_log.h"
 
@@ -11,10 +14,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/filters/reason_text.h"
 #include "support/temp_dir.h"
@@ -51,6 +61,102 @@
 private:
     std::string previous_;
 };
+
+// One line of the log as a script gets it: the time as written, and the record behind the rest.
+struct LoggedDeletion {
+    std::string time;
+    DeletionRecord record;
+
+    bool operator==(const LoggedDeletion&) const = default;
+};
+using LoggedDeletions = std::vector<LoggedDeletion>;
+
+// The number that the whole of `digits` spells in `base`, or none.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The text behind an escaped field. None for a raw control byte or an escape that the format
+// doesn't have, so that a fault of the writer can't pass as text.
+std::optional<std::string> unescapeLogField(std::string_view field) {
+    constexpr std::string_view kLetters = "\\trn";
+    constexpr std::string_view kMeanings = "\\\t\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            const auto byte = static_cast<unsigned char>(field[i]);
+            if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+            text += field[i];
+            continue;
+        }
+        if (++i == field.size()) return std::nullopt;
+        if (const std::size_t at = kLetters.find(field[i]); at != std::string_view::npos) {
+            text += kMeanings[at];
+            continue;
+        }
+        const std::string_view digits = field.substr(i + 1, 2);
+        const auto value = wholeNumber(digits, 16);
+        if (field[i] != 'x' || digits.size() != 2 || !value) return std::nullopt;
+        text += static_cast<char>(*value);
+        i += 2;
+    }
+    return text;
+}
+
+// Reads one line, given without its LF. None when it isn't six well-formed fields.
+std::optional<LoggedDeletion> readLogLine(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() != 6) return std::nullopt;
+    const auto account = unescapeLogField(fields[1]);
+    // \N is no escape of a text, so an absent field has no value here, as in the record.
+    const auto sender = unescapeLogField(fields[2]);
+    const auto subject = unescapeLogField(fields[3]);
+    const auto size = wholeNumber(fields[4], 10);
+    const auto reason = unescapeLogField(fields[5]);
+    if (!account || !size || !reason) return std::nullopt;
+    if (!sender && fields[2] != kLogAbsentField) return std::nullopt;
+    if (!subject && fields[3] != kLogAbsentField) return std::nullopt;
+    return LoggedDeletion{
+        fields[0], {*account, sender, subject, static_cast<std::int32_t>(*size), *reason}};
+}
+
+// Reads every line of `log`; a malformed one fails the test and is left out.
+LoggedDeletions readLog(std::string_view log) {
+    LoggedDeletions deletions;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        const auto deletion = readLogLine(line);
+        if (deletion) deletions.push_back(*deletion);
+        if (!deletion || end == std::string_view::npos) ADD_FAILURE() << "malformed: " << line;
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return deletions;
+}
+
+TEST(LogReader, RefusesWhatTheFormatDoesNotHave) {
+    // A lenient reader would hide the writer's faults from the tests that read back.
+    for (const char* field : {"\\", "\\q", "\\N", "\\x1", "\\x1g", "\\x-1", "raw\ttab", "raw\x7f"}) {
+        EXPECT_FALSE(unescapeLogField(field)) << field;
+    }
+    EXPECT_TRUE(readLogLine("time\tbob\tEve\toffer\t1\tmarked"));
+    for (const char* line : {"", "time\tbob\tEve\toffer\t1", "time\tbob\tEve\toffer\t1\tmarked\t",
+                             "time\tbob\tEve\toffer\t1x\tmarked", "time\t\\N\tEve\toffer\t1\tmarked",
+                             "time\tbob\t\\q\toffer\t1\tmarked"}) {
+        EXPECT_FALSE(readLogLine(line)) << line;
+    }
+}
 
 TEST(LogField, EscapesWhatWouldBreakTheLineOrDriveATerminal) {
     struct Case {
@@ -66,6 +172,8 @@
         {"tab\there", "tab\\there"},
         {"two\r\nlines", "two\\r\\nlines"},
         {"back\\slash", "back\\\\slash"},
+        {"\\x1b", "\\\\x1b"},  // a text that looks like an escape
+        {"\\N", "\\\\N"},      // a text that looks like an absent field
         {"nul\0byte"s, "nul\\x00byte"},
         {"esc\x1b[31m", "esc\\x1b[31m"},
         {"del\x7f", "del\\x7f"},
@@ -73,7 +181,18 @@
         {"Grüße \xe2\x82\xac", "Grüße \xe2\x82\xac"},  // UTF-8 stays
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeLogField(c.text), c.field) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeLogField(c.text), c.field) << c.field;
+        EXPECT_EQ(unescapeLogField(c.field), c.text) << c.field;
+    }
+}
+
+TEST(LogField, ReadsBackAsTheTextWhateverByteItHolds) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The hex digits after the byte must not be drawn into its escape.
+        const std::string text = static_cast<char>(byte) + "1f"s;
+        EXPECT_EQ(unescapeLogField(escapeLogField(text)), text) << "byte " << byte;
+    }
 }
 
 TEST(LogTime, IsLocalIso8601WithTheZonesOffset) {
@@ -104,6 +223,8 @@
     EXPECT_EQ(deletionLogLine(record, 0),
               "1970-01-01T00:00:00+00:00\tbob@pop3s://mail.example.com:995\t"
               "Eve\\t<eve@spam.biz>\tline\\r\\nbreak\\x1b]0;x\\x07\t1523\tmarked\n");
+    EXPECT_EQ(readLog(deletionLogLine(record, 0)),
+              (LoggedDeletions{{"1970-01-01T00:00:00+00:00", record}}));
 
     // A missing sender is written as \N, while an empty subject leaves its field empty, so a
     // reader of the log can tell the two apart. The count of fields stays at six in both cases.
@@ -111,6 +232,26 @@
     record.subject = "";
     EXPECT_EQ(deletionLogLine(record, 0),
               "1970-01-01T00:00:00+00:00\tbob@pop3s://mail.example.com:995\t\\N\t\t1523\tmarked\n");
+    EXPECT_EQ(readLog(deletionLogLine(record, 0)),
+              (LoggedDeletions{{"1970-01-01T00:00:00+00:00", record}}));
+}
+
+TEST(LogLine, ReadsBackAsTheRecordWhicheverFieldHoldsTheTrouble) {
+    TimeZone zone("UTC0");
+    const std::string trouble = "\\N\t\r\n\\t\x1b\x7f";
+    const DeletionRecord plain{"7 bob@pop.example.com", "Eve", "offer", 1523, "marked"};
+    std::vector<DeletionRecord> records(5, plain);
+    records[0].account = trouble;
+    records[1].sender = trouble;
+    records[2].subject = trouble;
+    records[3].reason = trouble;
+    // A sender that really reads \N, beside a subject that is absent and is written so.
+    records[4].sender = "\\N";
+    records[4].subject.reset();
+    for (const DeletionRecord& record : records) {
+        const std::string line = deletionLogLine(record, 0);
+        EXPECT_EQ(readLog(line), (LoggedDeletions{{"1970-01-01T00:00:00+00:00", record}})) << line;
+    }
 }
 
 TEST(LogRecord, TakesTheAccountAndTheTextsTheListShows) {
@@ -175,5 +316,33 @@
     EXPECT_EQ(nowhere.error(), ENOENT);
 }
 
+TEST(DeletionLog, GivesBackTheRecordsOfTheDeletionsAppendedToIt) {
+    TimeZone zone("XYZ-5:30");
+    TempDir dir;
+    const std::string path = dir.file(std::string(kDeletionLogFileName));
+    Account account;
+    account.id = 7;
+    account.userName = "bob";
+    account.host = "pop.example.com";
+    MessageSummary summary;
+    summary.size = 1523;
+    summary.mark = DeletionMark::MarkedForDeletion;
+    summary.reason = reasonOf(MarkCause::BannedDomain, "spam.biz");
+    summary.sender = "Eve\t<eve@spam.biz>";
+    summary.subject = "C:\\new\\table";  // \n and \t here are no escapes
+    const DeletionRecord full = deletionRecord(account, summary);
+    summary.sender.reset();
+    summary.subject = "";
+    const DeletionRecord bare = deletionRecord(account, summary);
+
+    const std::string first = deletionLogLine(full, 0);
+    const std::string second = deletionLogLine(bare, 1000000000);
+    ASSERT_TRUE(appendToLog(path, first).succeeded());
+    ASSERT_TRUE(appendToLog(path, second).succeeded());
+    EXPECT_EQ(readFileBytes(path), first + second);
+    EXPECT_EQ(readLog(first + second), (LoggedDeletions{{"1970-01-01T05:30:00+05:30", full},
+                                                        {"2001-09-09T07:16:40+05:30", bare}}));
+}
+
 }  // namespace
 }  // namespace postvane
